A `VirtualPhone` on a serial cable understands a host whatever parity and number of data bits the host has set. Only the speed is checked. A host at "19200,e,7,1" therefore gets clean answers in the simulation, while a real 8N1 phone would receive damaged characters, so a wrong settings string goes unnoticed in tests. Make the character format count in both directions on a virtual serial cable: a mismatch should damage or lose characters as a UART would, and the line's record of the phone's bytes should show what the host gets. Extra stop bits must stay harmless, and USB cables unaffected.

The receiver that `VirtualPhone` registers with `OnFarReceive` gets the bytes together with `sent_with`, the complete `LineSettings` the host used. It passes the bytes on unchanged and takes only `sent_with.baud` from the settings, or 0 on a USB cable. Parity and data bits are available at that point and are silently ignored. A host that has the right speed but the wrong character format is therefore understood perfectly.

The other direction has the same gap in a different form. `VirtualPhone::Send` starts from `line_.HostSettings()`, replaces the speed on a serial cable, and writes the bytes as they are. The phone thus adopts whatever parity and data bits the host has chosen, as if it reconfigured its own UART for each answer. A real phone that speaks 8N1 does not do that.

This matters because the virtual world exists to test a host without hardware. The settings text accepts five parity letters and 4 to 8 data bits, so a wrong string is an easy mistake to make. The line already charges time for these fields, since `LineSettings::ByteTimeNs` counts the parity and data bits. It is awkward that they change the timing but never the content.

Take a host at "19200,e,7,1" that writes "AT\r". Under the present lines the phone receives the bytes 41 54 0D at 19200, which is a valid command line. On a real cable, the even parity bit lands where an 8N1 receiver expects its eighth data bit. 41 has two one bits, so its parity bit is 0 and it survives. 54 and 0D each have three, so they arrive as D4 and 8D. Under the new lines the phone receives 41 D4 8D, which contains no "AT" and no carriage return.

The answer direction works the same way. If the phone sends "\r\nOK\r\n" to that host, the present lines deliver all six bytes intact. Under the new lines the host takes the eighth data bit, which is 0 for each of these characters, as the parity bit. 0D and 4F have an odd number of one bits and fail the even parity check, while 0A and 4B pass. The host gets "\nK\n".

The simplest alternative is to treat a format mismatch like a wrong speed and let the phone ignore everything. I reject it because it is less truthful: a 7E1 host does get some characters through, and those partial results are what make the mistake confusing in practice. A table of special cases for common pairs such as 7E1 against 8N1 would also leave the other combinations undefined.

I prefer to write the characters out as line levels in the sender's format and read the levels back in the receiver's format. One function, `AsHeard`, then serves both directions with its two format arguments swapped. The levels are stored in half bits because `stop_halves` can be 3, which means one and a half stop bits. After a start edge, each bit is sampled one half past its beginning, which corresponds to its middle.

The details of reading follow ordinary UART behaviour. Only the first stop bit is checked. If it is low, the character is lost and that low level is tried as the next start bit, which is how a receiver finds its way back into a continuous stream. If the stop bit is good but the parity is wrong, the character is also lost. I do not substitute a replacement character, because that would be a policy of one particular host component and not a property of the cable.

Matching formats must behave exactly as they do now. `AsHeard` returns the bytes unchanged when parity and data bits agree, so the usual "19200,n,8,1" host sees no difference in either direction. Stop bits are left out of that comparison on purpose. A host with two stop bits only leaves the line idle for longer, and an 8N1 receiver reads its characters correctly.

The speed keeps its separate role. `AsHeard` assumes that both ends use the same bit length, and the phone still receives `sent_with.baud`, so it can judge a wrong speed itself. In `Send`, the settings handed to `FarSettings` are still the host's with the phone's speed. The time taken per character therefore follows the same rule as before, and a host with matching characters gets the same timing.

The format applies only to `Cable::kSerial`. A USB cable carries whole bytes, so the receiver still passes them through with a speed of 0, and `Send` still writes them untouched. A phone set up with the remaining cable kind on this line also keeps its present treatment. On a pseudo-terminal the bytes also travel whole, so I only make the comment in `PtyPhone::Send` say that the format has no meaning there, just as the speed has none.

There are two consequences to accept. `VirtualSerialLine::FarWritten` records what is given to `FarWrite`, so with a mismatched host it will show the characters the host can read and not what the phone meant to send. Also, the line delivers the host's bytes in chunks of at most 64, and each chunk is read as if the line were idle before and after it. In a long mismatched stream, the character at a chunk boundary can differ from what a continuous line would give. The result is still damaged text, so I state the assumption in a comment and do not carry receiver state between deliveries.

It can happen that nothing survives a mismatch. In that case the receiver does not call `Receive`, and `Send` does not call `FarWrite`, because neither has anything to report. The reading loop always moves forward, since the search for the next start bit begins at or after the current stop bit, and any position past the end counts as idle. No input can keep it running for ever.

Tests should pin down a few cases on a `VirtualPhone`. A 7E1 host that sends "AT\r" should get no "OK", and the same command after a change back to 8N1 should be answered once a fresh line begins. An 8N2 host should be answered as an 8N1 host is. A 7E1 host on a USB cable should be understood. For the answer direction, switching the host to 7E1 while an answer is pending and then checking for the "\nK\n" pattern would cover parity losses.

@@ -14,7 +14,9 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
-
+#include <vector>
+
+#include "quorvalen/line_settings.h"
 #include "sim/pty_clients.h"
 #include "sim/pty_speed.h"
 
@@ -34,6 +36,90 @@
 
 // ---- on a virtual serial line ----
 
+namespace {
+
+// The phone's own character format on a serial cable: 8N1 at every speed
+// it runs at (the speed given here counts for nothing).
+constexpr LineSettings kPhoneFormat{19200, 'n', 8, 2};
+
+// The parity bit that goes with a character's data bits.
+bool ParityBit(char parity, unsigned data) {
+  bool odd = false;
+  for (; data != 0; data >>= 1) {
+    if (data & 1) odd = !odd;
+  }
+  switch (parity) {
+    case 'e':
+      return odd;
+    case 'o':
+      return !odd;
+    case 'm':
+      return true;
+    default:
+      return false;  // 's'
+  }
+}
+
+// The levels on a line, half a bit each (stop bits come in halves). The
+// line is idle, which is high, after the last of them.
+class LineLevels {
+ public:
+  void AddCharacter(unsigned char byte, const LineSettings& format) {
+    const unsigned data = byte & ((1u << format.data_bits) - 1);
+    Add(false, 2);  // the start bit
+    for (int i = 0; i < format.data_bits; ++i) Add(((data >> i) & 1) != 0, 2);
+    if (format.parity != 'n') Add(ParityBit(format.parity, data), 2);
+    Add(true, format.stop_halves);
+  }
+  bool At(size_t half) const { return half >= halves_.size() || halves_[half]; }
+  size_t Size() const { return halves_.size(); }
+  // The first low half at or after the given one; Size() or more: none.
+  size_t NextLow(size_t half) const {
+    while (half < halves_.size() && halves_[half]) ++half;
+    return half;
+  }
+
+ private:
+  void Add(bool level, int halves) {
+    for (int i = 0; i < halves; ++i) halves_.push_back(level);
+  }
+
+  std::vector<bool> halves_;
+};
+
+// What a receiver set to one character format makes of bytes sent in
+// another, one right after the other on a line idle before and after them.
+// A character with a wrong parity or stop bit is lost. The speeds are taken
+// to be the same: a wrong one is not judged here.
+std::string AsHeard(std::string_view bytes, const LineSettings& sent, const LineSettings& read) {
+  // Stop bits make no difference: a receiver checks the first one and
+  // takes the rest for an idle line.
+  if (sent.parity == read.parity && sent.data_bits == read.data_bits) return std::string(bytes);
+  LineLevels line;
+  for (char c : bytes) line.AddCharacter(static_cast<unsigned char>(c), sent);
+  std::string heard;
+  size_t start = line.NextLow(0);
+  while (start < line.Size()) {
+    // Bit n after the start bit, looked at in its middle.
+    auto bit = [&line, start](size_t n) { return line.At(start + 2 * n + 1); };
+    size_t next = 1;
+    unsigned data = 0;
+    for (int i = 0; i < read.data_bits; ++i) {
+      if (bit(next++)) data |= 1u << i;
+    }
+    bool intact = true;
+    if (read.parity != 'n') intact = bit(next++) == ParityBit(read.parity, data);
+    const bool stopped = bit(next);
+    if (stopped && intact) heard.push_back(static_cast<char>(data));
+    // A low stop bit is taken for the start bit of the next character.
+    const size_t stop = start + 2 * next;
+    start = line.NextLow(stopped ? stop + 1 : stop);
+  }
+  return heard;
+}
+
+}  // namespace
+
 VirtualPhone::VirtualPhone(VirtualPlatform& platform, int comm_port, PhoneOptions options,
                            std::unique_ptr<FileStore> store)
     : VirtualPhone(platform.AddLine(comm_port), platform.Loop(), std::move(options),
@@ -43,9 +129,16 @@
                            std::unique_ptr<FileStore> store)
     : line_(line), loop_(loop), store_(std::move(store)) {
   phone_ = std::make_unique<SimulatedPhone>(static_cast<PhoneLine&>(*this), *store_, std::move(options));
-  const bool usb = phone_->Options().cable == Cable::kUsb;
-  line_.OnFarReceive([this, usb](std::string_view bytes, const LineSettings& sent_with) {
-    if (!hung_up_ && listening_) phone_->Receive(bytes, usb ? 0 : sent_with.baud);
+  const Cable cable = phone_->Options().cable;
+  line_.OnFarReceive([this, cable](std::string_view bytes, const LineSettings& sent_with) {
+    if (hung_up_ || !listening_) return;
+    if (cable != Cable::kSerial) {
+      phone_->Receive(bytes, cable == Cable::kUsb ? 0 : sent_with.baud);
+      return;
+    }
+    // The host's characters as the phone's own format reads them.
+    const std::string heard = AsHeard(bytes, sent_with, kPhoneFormat);
+    if (!heard.empty()) phone_->Receive(heard, sent_with.baud);
   });
   line_.OnHostHangUp([this]() {
     if (!hung_up_) phone_->HostLetGo();
@@ -65,11 +158,16 @@
 void VirtualPhone::Send(std::string_view bytes, int baud) {
   if (hung_up_ || !speaking_) return;
   LineSettings settings = line_.HostSettings();
-  // On a USB cable the speed means nothing: the bytes go as fast as the
-  // host's side runs.
-  if (phone_->Options().cable == Cable::kSerial) settings.baud = baud;
+  std::string heard(bytes);
+  // On a USB cable the speed and the character format mean nothing: the
+  // bytes go whole, as fast as the host's side runs. On a serial cable the
+  // host gets what its own format makes of the phone's characters.
+  if (phone_->Options().cable == Cable::kSerial) {
+    settings.baud = baud;
+    heard = AsHeard(bytes, kPhoneFormat, settings);
+  }
   line_.FarSettings(settings);
-  line_.FarWrite(bytes);
+  if (!heard.empty()) line_.FarWrite(heard);
 }
 
 // ---- over infrared, in the virtual world ----
@@ -193,7 +291,8 @@
 }
 
 void PtyPhone::Send(std::string_view bytes, int) {
-  // The speed means nothing on a pseudo-terminal; the bytes go as they are,
+  // Neither the speed nor a character format means anything to the bytes
+  // sent on a pseudo-terminal; they go as they are,
   // over infrared on the service the host spoke to last. With no client
   // there they are lost, as on a line nobody holds.
   const Pty& pty = ptys_[obex_active_ ? kObex : kSerial];
